A test that needs several faults at once has to add them with separate calls today, because a JSON array of descriptions is rejected. Requests can arrive between two calls and see only part of the setup, and a mistake in a later description leaves the earlier faults active.

Adding faults should also accept a non-empty array of descriptions. Its faults take effect together, in array order, or not at all if one is invalid. The error then names the first bad element, for example `faults[1]: `, before the usual message. An empty array stays an error, with its own message. Single descriptions behave as before.

`Faults::add` reads exactly one fault. It creates one `Fault`, fills it from `description`, compiles its pattern, takes `m_mutex` and calls `push_back` once. If `description` is a JSON array, `description.at("path")` throws, because `at()` with a key only works on an object. The comment at that place says that such failures end in the second message, so the caller is told what a fault looks like and nothing is stored.

That matters because faults are often useful in combination. `nextFault` takes the first matching fault in the order added whose `count` is not 0, so a test can describe a sequence: delay the first request for a path, then answer the following ones with an error. This needs two faults, and today that means two calls to `add` and two separate acquisitions of the mutex. `PublicServer` calls `nextFault` for a request's target, so a request that arrives between the two calls is judged against half of the sequence.

The second weakness is partial success. If the first description is fine and the second has a bad status, the first fault is already in `m_faults` when the second is refused. The test then has to clear the list and start again, or run with a setup that it did not ask for. Accepting an array in one call solves both problems, provided that the whole array is checked before anything is stored.

The simplest approach would be to loop over the array and run the present body of `add` for each element. That gives the convenience but not the guarantee, because each pass would take the lock and append on its own. I could hold the lock around the whole loop, but then the patterns would be compiled under the mutex, and the present code deliberately calls `patternFrom` before the lock is taken. It would also need a rollback when a later element is invalid.

So I separate reading from storing. The checks that `add` does now move into a helper, `readFault`, in the anonymous namespace, which fills a `Fault` passed by reference and returns the same optional error message as before. A second helper, `readFaults`, runs it over an array and collects the results in a local vector. `add` picks one of the two, and only when reading has succeeded does it take the mutex and append everything with one `insert`. Neither helper touches a member of `Faults`, so the public interface and the header can stay as they are.

For an example, take the array `[{"path": "/api/tv", "kind": "delay", "count": 1}, {"path": "/api/tv", "kind": "error"}]`. Under the present lines `at("path")` throws on the array, the caller gets the second message and `m_faults` is unchanged. Under the new lines both faults are read into the local vector and appended under one lock. The first request for `/api/tv/tape/42` gets the delay, which uses up its `count` of 1, and the next one gets the error with its default status of 503.

Now suppose that the second element also has `"status": 700`. `readFault` accepts the first element and returns "status is a number from 200 to 599." for the second. `readFaults` puts the position in front, so the caller reads "faults[1]: status is a number from 200 to 599." and no fault is stored, not even the valid first one. The index is the size of the vector collected so far, which equals the zero-based position of the element being read. I use zero-based numbers with brackets because that is how a test author would address the element in the JSON.

A single object must not notice any of this. It goes straight to `readFault`, and its error message is returned without a prefix. A description that is neither an array nor an object, such as a plain text, takes the same branch and still fails at `at("path")`. A nested array is not flattened: `readFault` sees the inner array as one description and rejects it, and the message carries the index of that element.

The empty array needs a decision. Accepting it would be harmless for the list, but it is rejected today, and a test that sends no faults has most likely built its array wrongly. Silent success would leave that test running without the faults it expects. I keep it an error, but the message about path and kind would be misleading for it, so it gets its own: "a list of faults has at least one fault."

The append moves the faults through `std::make_move_iterator`, which needs `<iterator>`, so that compiled patterns are not copied while the mutex is held. I include `<utility>` for `std::move` and `<vector>` as well, since the helpers now use both directly. The order of the array survives because the helper collects in order and `insert` places the whole range at the end. That order decides which fault wins, so the comment in `nextFault` should mention it, and the description at the top of the file should mention arrays too.

`ControlServer` passes its document to `add` and tests the returned error, so it compiles and works unchanged. Whether it inspects the document's type before that call still has to be checked; if it does not, arrays reach `add` directly. The error stays an optional text, so the way it is reported probably needs no attention either.

A test should pin down three things. A valid array of two faults for the same path is applied in array order, with a `count` of 1 on the first so that the second becomes reachable. An array whose second element is invalid returns a message that starts with `faults[1]: `, and `nextFault` then finds nothing for the path of the first element. Finally, an empty array returns an error, and an invalid single object returns its message without any index.

@@ -1,13 +1,17 @@
 /*
  * Keeps the faults that tests request in one list, guarded by a mutex. add() checks a JSON
- * description and appends it, nextFault() gives a request a copy of the first matching fault that
- * still has uses left, and clear() empties the list. wait() lets a request thread sleep, but wakes
- * it early when the faults are cleared or when its client goes away.
+ * description, or an array of descriptions, and appends all of the faults or none of them.
+ * nextFault() gives a request a copy of the first matching fault that still has uses left, and
+ * clear() empties the list. wait() lets a request thread sleep, but wakes it early when the faults
+ * are cleared or when its client goes away.
  */
 #include "Faults.h"
 
 #include <algorithm>
+#include <iterator>
 #include <map>
+#include <utility>
+#include <vector>
 
 namespace quillmere::demo {
 
@@ -40,11 +44,10 @@
     }
 }
 
-} // namespace
-
-std::optional<std::string> Faults::add(const json& description)
+// Reads one JSON description into `fault`. Returns an error message if the description is not valid;
+// `fault` may then be partly filled and must not be used.
+std::optional<std::string> readFault(const json& description, Fault& fault)
 {
-    Fault fault;
     try {
         // at() throws when a member is missing, and get() or value() throws when a member has the
         // wrong type. Both cases end in the second message.
@@ -65,10 +68,51 @@
     if (fault.status < 200 || fault.status > 599) {
         return "status is a number from 200 to 599.";
     }
-    // The pattern is compiled here, before the lock is taken.
     fault.pattern = patternFrom(fault.prefix);
+    return std::nullopt;
+}
+
+// Reads a JSON array of descriptions into `faults`, which starts empty, and keeps their order.
+// Stops at the first description that is not valid and returns its error message, preceded by its
+// index in the array.
+std::optional<std::string> readFaults(const json& descriptions, std::vector<Fault>& faults)
+{
+    if (descriptions.empty()) {
+        return "a list of faults has at least one fault.";
+    }
+    faults.reserve(descriptions.size());
+    for (const json& description : descriptions) {
+        Fault fault;
+        if (const auto error = readFault(description, fault)) {
+            // The faults read so far are the ones before this one, so their number is its index.
+            return "faults[" + std::to_string(faults.size()) + "]: " + *error;
+        }
+        faults.push_back(std::move(fault));
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
+std::optional<std::string> Faults::add(const json& description)
+{
+    // Everything is checked, and every pattern compiled, before the lock is taken. An error in any
+    // description therefore leaves the list as it was.
+    std::vector<Fault> faults;
+    if (description.is_array()) {
+        if (auto error = readFaults(description, faults)) {
+            return error;
+        }
+    } else {
+        Fault fault;
+        if (auto error = readFault(description, fault)) {
+            return error;
+        }
+        faults.push_back(std::move(fault));
+    }
+    // One lock for all of them, so that no request sees only a part of an array.
     const std::lock_guard lock(m_mutex);
-    m_faults.push_back(std::move(fault));
+    m_faults.insert(m_faults.end(), std::make_move_iterator(faults.begin()), std::make_move_iterator(faults.end()));
     return std::nullopt;
 }
 
@@ -83,8 +127,8 @@
 std::optional<Fault> Faults::nextFault(const std::string& target)
 {
     const std::lock_guard lock(m_mutex);
-    // The first matching fault in the order added wins. Spent faults stay in the list but are
-    // skipped.
+    // The first matching fault in the order added wins. Faults added as one array keep the order of
+    // that array. Spent faults stay in the list but are skipped.
     const auto found = std::find_if(m_faults.begin(), m_faults.end(),
                                     [&](const Fault& fault) { return fault.count != 0 && matches(fault, target); });
     if (found == m_faults.end()) {
